The keys 1 to 5 above the letters choose the target size, but only when the keyboard layout types a digit with them. On a French layout the same keys type characters such as & and é unless Shift is held, so pressing them does nothing. Make these five keys choose the size on such layouts without Shift, on Windows, macOS, X11 and Wayland. What already works must stay: digits typed by any layout, the keypad being left alone, and text fields receiving what is typed. Other modifier combinations must gain no new meaning.

The documented behaviour is that the digits 1 to 5 above the letters choose the target size. What `filterKey` tests, however, is the character and not the key. It compares `key->key()` with the range from `Qt::Key_1` to `Qt::Key_5`, and `key()` reports what the active layout produces. On a layout where the number row types punctuation or accented letters first, the unshifted keys never fall in that range.

A French keyboard on Windows shows it. The leftmost of the five keys, pressed alone, arrives as `Qt::Key_Ampersand`, which is 0x26 and so lies below `Qt::Key_1` at 0x31. The condition is false and `targetSizeChosen` is not emitted. The next key arrives as `Qt::Key_Eacute`, 0xC9, which lies above `Qt::Key_5`, and fails in the same way. With Shift held they arrive as `Qt::Key_1` and `Qt::Key_2` and do work, because the condition excludes only the keypad modifier. The function therefore exists on these layouts, but needs a Shift that nothing suggests.

The obvious remedy is to list the characters that such layouts put on the row, but I reject it. The characters differ between layouts, and the same character sits elsewhere on others. An apostrophe is on the fourth key of the French row, yet it has a key of its own near Enter on a US keyboard. A character list would make that US key choose a size, which is wrong. The position of the key is what matters, and only the native codes carry it.

`QKeyEvent` already provides those codes. On Windows `nativeScanCode()` gives 0x02 to 0x06 for the five keys. On X11 and Wayland it gives the kernel's key code plus 8, which makes 10 to 14. On macOS the scan code is not useful, but `nativeVirtualKey()` goes by position there, with 0x12, 0x13, 0x14, 0x15 and 0x17. The gap before the last value is real, so I prefer a small table per platform to a first code plus an offset. The choice of platform can be made at compile time, because each build sees only its own numbering.

The character still has to be asked first. If a layout produces a digit, that digit is what the user means, wherever its key sits, and this is also what works today. So 1 to 5 keep giving indices 0 to 4 from `key()`. The digits 0 and 6 to 9 should end the question with no size. Otherwise a layout that puts a 7 on one of the five keys would choose a size for a 7, although a 7 does nothing today. Only a key that types no digit at all is judged by its position.

Modifiers need care in the same place. Today Shift, Ctrl or Alt with a real digit still chooses a size, and I leave that alone. The lookup by position should apply only when `modifiers()` is `Qt::NoModifier`. Without that limit, Shift and the first key on a US keyboard, which types an exclamation mark and is ignored now, would suddenly choose the first size. The keypad test comes before everything else, so a keypad digit still gives no size.

With the new lines, the French key that arrives as `Qt::Key_Ampersand` with scan code 0x02 and no modifier is not a digit, passes the modifier test and is found at index 0, so `targetSizeChosen(0)` is emitted. `Qt::Key_Eacute` with scan code 0x03 gives index 1. The US apostrophe key has scan code 0x28 on Windows, which is not in the table, so `sizeIndex` returns -1 and the function goes on to return false as it does now.

The text field rule has to cover the new characters too, and perhaps matters even more for them, since é is an ordinary letter in French text. The two `takesText` checks, on the receiver and on the focus widget, stay in the same condition as the size test. An é typed into an editable field is therefore left to that field exactly as a digit is. I extend the comment above the condition to say so, since it speaks only of digits.

The rest of the branch needs no change in structure. `filterKey` looks at the event type only to emit on `QEvent::KeyPress`, and accepts and ends whatever else it matched. The keys recognised by position get the same treatment. One consequence is that an unshifted character on one of these five keys no longer reaches the focused control or a shortcut bound to it, outside text fields. Digits already behave that way, so I think it is the right price, but it is a visible difference on the affected layouts.

I put the decision into file-local functions, because it needs nothing from the filter object and the class declaration can stay as it is. `sizeIndex` returns the index or -1, so the caller no longer repeats the subtraction from `Qt::Key_1`. `MainMenus::SizeCount` is 5, and a `static_assert` ties the length of the table to it. If a size is ever added, the build then points at the table instead of leaving the new row without a key.

An event without native codes is also worth a thought. A `QKeyEvent` built with only a key and modifiers has 0 for both codes, and 0 is in none of the tables. Simulated key presses that carry no codes are therefore decided by the character alone, as they are now. That should leave any existing test of the digits with the result it has today.

A test can build `QKeyEvent` objects with explicit native codes for the platform it runs on. It should pin down that `Qt::Key_Ampersand` on the first key emits index 0 once for a press and not for the release, and that the same press with Shift emits nothing. It should also check that `Qt::Key_7` carrying the second key's code emits nothing, that a keypad digit is ignored, and that an é sent to an editable line edit stays text. A plain `Qt::Key_3` without codes must still give index 2.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 MainInputFilter::MainInputFilter(QWidget *window, const QList<QWidget *> &hoverFocus, QWidget *textInput,
                                  MainMenus *menus, const QList<QWidget *> &playback)
@@ -57,6 +60,57 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The keys 1 to 5 above the letters as the platform numbers them, in the order of the sizes. These
+// numbers go by the place of the key, whatever the keyboard layout types with it.
+#if defined(Q_OS_MACOS)
+constexpr quint32 DigitRowKeys[] = { 0x12, 0x13, 0x14, 0x15, 0x17 };
+#elif defined(Q_OS_WIN)
+constexpr quint32 DigitRowKeys[] = { 0x02, 0x03, 0x04, 0x05, 0x06 };
+#else
+// X11 and Wayland: the kernel's key code plus 8.
+constexpr quint32 DigitRowKeys[] = { 10, 11, 12, 13, 14 };
+#endif
+static_assert(std::size(DigitRowKeys) == MainMenus::SizeCount, "every size has its key");
+
+// The number of the key in the terms of DigitRowKeys; 0 for an event made without one.
+quint32 nativeKey(const QKeyEvent *key)
+{
+#if defined(Q_OS_MACOS)
+    // The scan code is of no use on macOS; the virtual key goes by the place there.
+    return key->nativeVirtualKey();
+#else
+    return key->nativeScanCode();
+#endif
+}
+
+// The place of the key among the keys 1 to 5 above the letters, from 0; -1 for any other key.
+int digitRowIndex(const QKeyEvent *key)
+{
+    const auto *const end = std::cend(DigitRowKeys);
+    const auto *const found = std::find(std::cbegin(DigitRowKeys), end, nativeKey(key));
+    return found == end ? -1 : int(found - std::cbegin(DigitRowKeys));
+}
+
+// The size row the key stands for, from 0; -1 if it stands for none.
+int sizeIndex(const QKeyEvent *key)
+{
+    if (key->modifiers() & Qt::KeypadModifier)
+        return -1;
+    // A digit counts as what it is, wherever the layout has put it.
+    const int k = key->key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return k >= Qt::Key_1 && k <= Qt::Key_5 ? k - Qt::Key_1 : -1;
+    // Some layouts, the French one among them, type the digits only with Shift: there the bare key
+    // counts by its place. With a modifier it is another character or a shortcut.
+    if (key->modifiers() != Qt::NoModifier)
+        return -1;
+    return digitRowIndex(key);
+}
+
+} // namespace
+
 bool MainInputFilter::filterKey(QWidget *receiver, QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
@@ -65,11 +119,12 @@
         event->accept();
         return true;
     }
-    // A digit typed into a text field is text, not a size.
-    if (k >= Qt::Key_1 && k <= Qt::Key_5 && !(key->modifiers() & Qt::KeypadModifier)
-        && !takesText(receiver) && !takesText(QApplication::focusWidget())) {
+    // A digit typed into a text field is text, not a size, and so is any other character that the
+    // layout has on the digit's key.
+    const int size = sizeIndex(key);
+    if (size >= 0 && !takesText(receiver) && !takesText(QApplication::focusWidget())) {
         if (event->type() == QEvent::KeyPress)
-            emit targetSizeChosen(k - Qt::Key_1);
+            emit targetSizeChosen(size);
         event->accept();
         return true;
     }
